In the preview list, a row that a rename run would fail on shows its name and a warning mark, but not what is wrong. The reason is only in the tooltip, so with several failing rows the user has to hover over them one after another. Show the reason in the row itself, in a quieter colour at the right next to the mark, where the name leaves enough room. It may be shortened with an ellipsis, and left out if too little of it would remain. The name keeps priority, and the list must not get wider because of the reason.

For a row with an entry, `paint` draws the icon, then checks `PreviewModel::FailsRole` to decide whether the warning mark is needed, and finally draws the display text into `textRect`. The only thing a failing row gains from that check is the mark. Someone looking at two marked rows cannot tell whether one collides with an earlier line and the other has a forbidden name.

The model already knows the answer. `PreviewModel` documents `Qt::ToolTipRole` as the reason the run would fail on the row, for the rows it would fail on. Nothing new has to be computed, because the delegate only has to read that role and find a place for the text. I also considered reading `ConflictRole` and passing it to `ConflictText`, which is declared for this kind of wording. The tooltip role is the better source, because the row and its tooltip then use the same words even if the model phrases something more specific. I call `simplified()` on the text, so that a line break in a tooltip becomes a space in a row that holds a single line.

The natural place is the free space between the end of the name and the mark. `textRect` stops short of the mark in a failing row, so its right end is where the reason should finish. Its left limit is the start of `textRect` plus the width of the name plus a gap of 12 pixels. The name must be measured with the font it is drawn in, which is bold when the line changes the name. I therefore take `painter->fontMetrics()` straight after the name is drawn, while that font is still set. Using `option.fontMetrics` there would measure the regular font, and a long bold name could run into the reason.

The name is what the list is for, so it is drawn exactly as now, into the same `textRect`, and the reason takes only what is left over. If the whole reason fits, it is drawn whole, even in a small room. If it does not fit, it is elided at its right end, because the first words say the most and the tooltip still has the full text. Below 60 pixels an elided reason would be little more than a few letters and an ellipsis, so it is left out.

Take a failing row whose `textRect` runs from x 22 to x 379, with a name 150 pixels wide and a reason 120 pixels wide. Under the present lines the pixels after the name stay empty up to the mark. With the new lines the room starts at 22 + 150 + 12 = 184 and is 196 pixels wide, so the whole reason is drawn, right-aligned and ending at 379. With a name 280 pixels wide the room starts at 314 and is 66 pixels wide, so the same reason is shortened to fit. With a name 300 pixels wide only 46 pixels remain, and the row looks as it does today.

Two extremes need no code of their own. A name longer than `textRect` gives a room of negative width, which is below the 60-pixel limit and narrower than any reason, so nothing is drawn. An empty name has width 0, so nearly the whole row is available, which helps because such a row otherwise shows no text at all. A failing row whose model supplies no tooltip gives an empty string, and the helper returns at once.

For the colour I use the disabled text colour, so that the reason stays quieter than the name. On a selected row that grey could be hard to read against the highlight, so there the reason takes `pen`, the colour the name has just been drawn in. The font is the regular `option.font`, which also sets it apart from a bold name. Both settings are made inside the helper and end with the `painter->restore()` that follows.

`sizeHint` should stay as it is. Adding the reason to the width would make the list scroll sideways for text that is only a convenience. I only extend its comment to say so. The reason moves together with the mark when the list is scrolled or resized, so it probably needs no repainting beyond what the mark already needs, but that is worth checking in the running window.

A test can paint a failing row into an image and compare it with the same row without a tooltip. The two should differ between the name and the mark when the name is short, and be identical when the name leaves too little room. It should also check that a row which does not fail ignores a tooltip, that a bold name is not overlapped, and that `sizeHint` returns the same size with and without a reason.

@@ -1,6 +1,7 @@
 /*
  * Paints each preview row by hand from PreviewModel's roles instead of using the style's item
- * drawing, and gives rows one fixed height so the preview lines up with the file list.
+ * drawing, and gives rows one fixed height so the preview lines up with the file list. A row the
+ * rename run would fail on also says why, where its name leaves room for it.
  */
 #include "ui/preview_delegate.h"
 
@@ -11,6 +12,31 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Free pixels kept between the end of a name and the reason after it.
+constexpr int kReasonGap = 12;
+// A reason that would have to be shortened to fewer pixels than this is left out.
+constexpr int kMinReasonWidth = 60;
+
+// Draws the reason at the right end of room: whole when it fits, else shortened with an ellipsis,
+// and not at all when too little of it would remain. Leaves its font and pen set in the painter.
+void PaintReason(QPainter *painter, const QRect &room, const QFont &font, const QColor &pen,
+                 const QString &reason) {
+  if (reason.isEmpty())
+    return;
+  painter->setFont(font);
+  const QFontMetrics metrics = painter->fontMetrics();
+  // A name longer than its rect gives a room of negative width, which ends here too.
+  if (metrics.horizontalAdvance(reason) > room.width() && room.width() < kMinReasonWidth)
+    return;
+  const int flags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+  painter->setPen(pen);
+  painter->drawText(room, flags, metrics.elidedText(reason, Qt::ElideRight, room.width()));
+}
+
+} // namespace
 
 TPreviewDelegate::TPreviewDelegate(QObject *parent)
     : QStyledItemDelegate(parent), m_warning(QIcon::fromTheme(QStringLiteral("dialog-warning"))) {
@@ -46,7 +72,8 @@
     EntryIcon(index.data(PreviewModel::IconKeyRole).toString())
         .paint(painter, QRect(rect.left() + kMargin, rect.top(), iconSize, iconSize));
     QRect textRect = rect.adjusted(kTextLeft, kMargin, 0, 0);
-    if (index.data(PreviewModel::FailsRole).toBool()) {
+    const bool fails = index.data(PreviewModel::FailsRole).toBool();
+    if (fails) {
       // The mark stays in sight at the right edge of the list, however long the line.
       int right = rect.right();
       // The row rect can reach past the viewport, so the mark is pinned to the visible edge: with
@@ -64,6 +91,19 @@
     }
     painter->setPen(pen);
     painter->drawText(textRect, flags, text);
+    if (fails) {
+      // textRect stops short of the mark, so the reason ends beside it. The name is measured in the
+      // font it was just drawn in, which is wider when bold.
+      const int nameWidth = painter->fontMetrics().horizontalAdvance(text);
+      const QRect room = textRect.adjusted(nameWidth + kReasonGap, 0, 0, 0);
+      // Grey like a hidden entry, except on the highlight, where grey could be hard to read.
+      const QColor reasonPen = (option.state & QStyle::State_Selected)
+                                   ? pen
+                                   : palette.color(QPalette::Disabled, QPalette::Text);
+      // The words of the tooltip, on one line.
+      const QString reason = index.data(Qt::ToolTipRole).toString().simplified();
+      PaintReason(painter, room, option.font, reasonPen, reason);
+    }
   }
   painter->restore();
 }
@@ -71,7 +111,7 @@
 QSize TPreviewDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
   // A set row height wins; otherwise the height is the font height plus both margins, at least
   // kMinRowHeight: a 16-pixel font gives 20, a 12-pixel font 17. The width covers the text after
-  // the icon column.
+  // the icon column; the reason on a failing row asks for none, as it only takes room to spare.
   const int height =
       m_rowHeight > 0 ? m_rowHeight : qMax(kMinRowHeight, option.fontMetrics.height() + 2 * kMargin);
   return QSize(kTextLeft + option.fontMetrics.horizontalAdvance(index.data().toString()), height);
